The short money text goes wrong once an amount has been rounded. An amount just below a thousands step keeps the old suffix: 999999 with two decimals reads "1000K" instead of "1M", and 999.999 reads "1000" instead of "1K". An all-zero fraction also stays on screen when the locale's decimal separator is neither a point nor a comma. Balances, prices and health values should show the suffix that fits the rounded number, and drop a zero fraction whatever the separator. Negative amounts stay unscaled, and the last suffix still takes everything above it.

MoneyToText chooses the thousands group from the raw value and only afterwards rounds the scaled number to one or two decimals. The loop compares value with 10^3, 10^6 and so on, and stops at the first power that is greater. Nothing looks at the group again after orbit::Locale::FormatFixed has rounded the number. So when the rounding carries the number up to 1000, the text keeps the suffix of the group it has just outgrown.

Take 999999 with F2 true. It passes 10^3 but not 10^6, so e is 3 and scaled is about 999.999. With two decimals that becomes "1000.00", the zero fraction is cut off, and the result is "1000K". One unit more, 1000000, gives "1M". The same happens one group lower, where 999.999 comes out as "1000", while 1000 itself gives "1K". With F2 false the affected range is wider, because anything from about 999.95 of a group upwards rounds to "1000.0"; 999960 therefore also reads "1000K".

The trimming after the formatting has a related weakness. It recognises the fraction by testing for '.' or ',', but Locale.h says the separator may be whatever the user's LC_NUMERIC locale uses. If the separator is an apostrophe, 2000 formats as "2'00", isSep rejects the character, and the label shows "2'00K" where the header of this class promises that an all-zero fraction is dropped. Both faults concern the same thing: how the finished text from FormatFixed is read.

FormatFixed documents a fixed layout: exactly the requested number of decimals, one separator character, and no grouping. The length of the whole part therefore follows from the text size and the decimal count alone. I put that into a small helper, WholeLength, and use it for both questions. More than three characters in the whole part of a positive amount means that the number has filled its group, and everything after the whole part and the separator is the fraction to test for zeros.

The alternative for the carry is a numeric threshold, such as comparing scaled with 999.995 or 999.95 depending on F2. That would put a second copy of the rounding rule into this function, and it would have to agree with FormatFixed right at the boundary. Reading the text that was actually produced cannot disagree with it. It also covers the case where the float division itself lands on 1000 for a value slightly below the next power.

When a carry is found, the group goes up by one and the original value is formatted again with the larger unit. For 999999 that is 0.999999 of a million, which rounds to "1.00" and is trimmed to "1", so the result is "1M". One step is always enough: a number that rounds to 1000 in one group is so close to 1 in the next that it rounds to 1 there with the same number of decimals. The step changes both the divisor and the suffix, so I replace the exponent e with a plain index, group, and derive the divisor from it through GroupUnit. That keeps the two from drifting apart and removes the e / 3 lookup.

The search itself must give the same group as before for every finite value. The present loop breaks when the power is greater than value, so continuing while value >= GroupUnit(group + 1) is the same condition, and NaN and infinities have already returned by then. GroupUnit still uses std::pow on floats, so the powers are computed as they are today. For group 0 the unit is 1, and dividing by it leaves the value as it is, which replaces the special case for e == 0.

Negative amounts need care. They stop at the first comparison and stay unscaled, and the minus sign counts as a character: "-500.00" has a whole part of four characters although nothing has been carried. The carry check therefore applies only when value is positive, and -1500 still reads "-1500". The last group needs a limit as well. An amount just under 10^30 rounds to "1000ae", there is no suffix after that, and the header gives exactly that text for 10^30, so the check also requires group to be below kGroups - 1.

For callers, the signature stays the same, and the visible differences are the two wrong forms described above. The unit test that expects "3,50K" for 3500 is unaffected, because 3.50 neither fills its group nor has a zero fraction. The planet health test compares its label with MoneyToText itself, so it follows the function. A balance of 999999 will read "1M" although it is slightly less, but the present "1000K" rounds up by the same amount, so this adds no new inaccuracy.

Tests should pin both sides of the boundary: 999990 stays "999.99K" while 999999 becomes "1M", and 999.999 becomes "1K". With one decimal, 999960 should give "1M". An amount just under 10^30 should still give "1000ae", and both -500 and -1500 should stay as plain numbers. For the separator, a test can call Locale::SetDecimalSeparator with an apostrophe and expect "2K" for 2000 and "1'50K" for 1500, then set '\0' to return to the device's separator.

@@ -2,6 +2,8 @@
  * Keeps the balance and its label in step by sending each change through SetMoney, which writes
  * both. Money reads the store again on each call, so no cached copy can go stale. EarnMoney also
  * refreshes the upgrade buttons, while EarnInGameMoney touches neither store nor label.
+ * MoneyToText settles the suffix after rounding, so the number and its suffix always belong
+ * together.
  */
 #include "economy/EX_CurrencyManager.h"
 
@@ -13,10 +15,23 @@
 #include "platform/store/Store.h"
 
 namespace {
-// Indexed by e / 3 in MoneyToText; kGroups follows the table, so a new suffix extends the range by
-// itself.
+// Indexed by the thousands group in MoneyToText; kGroups follows the table, so a new suffix extends
+// the range by itself.
 const char* const kSuffixes[] = {"", "K", "M", "B", "T", "aa", "ab", "ac", "ad", "ae"};
 constexpr int kGroups = sizeof(kSuffixes) / sizeof(kSuffixes[0]);
+// The most digits a scaled amount has before the separator; a fourth belongs to the next group.
+constexpr size_t kGroupDigits = 3;
+
+// The amount that counts as one in `group`: 1, then 10^3, 10^6 and so on.
+float GroupUnit(int group) {
+    return std::pow(10.0f, float(3 * group));
+}
+
+// The length of the part before the separator, sign included, in a text FormatFixed made with
+// `decimals` decimals. It is counted from the end, so any separator character will do.
+size_t WholeLength(const std::string& text, int decimals) {
+    return text.size() - size_t(decimals) - 1;
+}
 }  // namespace
 
 float EX_CurrencyManager::Money() const {
@@ -54,29 +69,25 @@
         return "0";
     if (std::isinf(value))
         return value > 0 ? "\u221e" : "-\u221e";
-    // The power of ten taken out: 1500 passes 10^3 but not 10^6, so e is 3 and the text "1.50K".
+    const int decimals = F2 ? 2 : 1;
+    // The thousands group: 1500 passes 10^3 but not 10^6, so group is 1 and the text "1.50K".
     // Negative amounts stop at the first test and stay unscaled.
-    int e = 0;
+    int group = 0;
     // The last suffix covers everything from 10^27 up, so the lookup never leaves the table.
-    for (int i = 0; i < kGroups - 1; ++i) {
-        const float t = std::pow(10.0f, float(e + 3));
-        if (t > value)
-            break;
-        e += 3;
+    while (group < kGroups - 1 && value >= GroupUnit(group + 1))
+        ++group;
+    std::string text = orbit::Locale::FormatFixed(value / GroupUnit(group), decimals);
+    // Rounding can fill the group: 999999 is 999.999K, which comes out as "1000.00". The next group
+    // then shows it as "1.00". A minus sign would count as a digit, so only positive amounts move.
+    if (value > 0 && group < kGroups - 1 && WholeLength(text, decimals) > kGroupDigits) {
+        ++group;
+        text = orbit::Locale::FormatFixed(value / GroupUnit(group), decimals);
     }
-    const float scaled = e == 0 ? value : value / std::pow(10.0f, float(e));
-    std::string text = orbit::Locale::FormatFixed(scaled, F2 ? 2 : 1);
-    const size_t n = text.size();
-    auto isSep = [](char c) { return c == '.' || c == ','; };
-    if (F2) {
-        // Only an all-zero fraction goes: "2.00" becomes "2", but "1.50" stays.
-        if (n >= 3 && text[n - 1] == '0' && text[n - 2] == '0' && isSep(text[n - 3]))
-            text.resize(n - 3);
-    } else {
-        if (n >= 2 && text[n - 1] == '0' && isSep(text[n - 2]))
-            text.resize(n - 2);
-    }
-    return text + kSuffixes[e / 3];
+    // Only an all-zero fraction goes: "2.00" becomes "2", but "1.50" stays.
+    const size_t whole = WholeLength(text, decimals);
+    if (text.find_first_not_of('0', whole + 1) == std::string::npos)
+        text.resize(whole);
+    return text + kSuffixes[group];
 }
 
 void EX_CurrencyManager::fields(orbit::FieldVisitor& v) {
